A view's show or hide animation relies on sane timing values, and bad ones break it. If `animationDuration` becomes negative while an animation runs, the progress moves away from its goal and the animation never finishes. An infinite duration leaves the view stuck in its running state. A negative frame time pushes the progress outside 0 to 1, which spoils the opacity and the reported visibility.

Wanted: a duration that cannot be played completes the change, at once or on the next step if already running. A negative or NaN frame time counts as no time. Normal animations must behave as today.

`Show` and `Hide` decide between an instant change and an animated one by testing `animationDuration <= 0`. After that test, `Step` divides `dt` by `animationDuration` on each call while an animation runs and trusts both numbers. The duration is a public field that is also registered for data files, so it can change between the call that starts an animation and the steps that play it. The time passed to `Step` comes from the caller, which is the UI system's loop over the views.

The clearest failure is a duration that turns negative during a show. Suppose a view has the default 0.25 s and one step of 0.125 has taken `progress_` to 0.5. If `animationDuration` is then set to -0.25, the next step of 0.125 adds -0.5 and `progress_` becomes 0. The step after that gives -0.5, and the value keeps falling. The `std::min` in that branch only limits the top, so the view stays in `Showing` for as long as the duration is negative. With the new lines, the first step after the change covers the whole animation, so `progress_` becomes 1, the state becomes `Visible` and the event reports 1.

A negative `dt` does similar damage with a perfectly good duration. On a fresh show at 0.25 s, a step of -0.05 takes `progress_` to -0.2, and `EaseOut` turns that into -0.44. The layout multiplies a tint's alpha by `alpha()`, so a negative opacity would reach the drawing. A hide has the mirrored problem, because its `std::max` only limits the bottom: a step of -0.125 from 1 gives 1.5. In the new version both steps leave `progress_` where it was, at 0 and at 1.

Infinity slips past the test in `Show` and `Hide` because it is greater than zero. Each finite step then adds or subtracts zero, so the view never leaves `Showing` or `Hiding`. NaN slips past as well, since comparing it with zero is false. It happens to finish on the next step, but only because `std::min(1.0f, NaN)` and `std::max(0.0f, NaN)` return their first argument. I don't want the result to depend on argument order, so I treat NaN explicitly.

I put the rule in two small helpers in the anonymous namespace. `CanAnimate` says whether a duration is finite and positive, and `Show` and `Hide` use it in place of the bare comparison. `StepShare` turns a step time and a duration into a share of the animation between 0 and 1, and it asks `CanAnimate` first. The starting decision and the stepping therefore agree on what a playable duration is. Neither helper touches the class, so its interface stays as it is.

One alternative is to correct `animationDuration` once in `Awake`. That would catch a bad value loaded from data, but not a later assignment, and it would overwrite a public field behind its owner's back. Another is to clamp `progress_` at both ends in each branch of `Step`. That keeps the number in range, but a show with a negative duration would then sit at 0 forever, still in `Showing`. The missing piece is a decision about what such a duration means, and zero already supplies it: make the change without an animation.

A bad duration and a bad step time need opposite answers. A duration that cannot be played gives no way to reach the end gradually, so the step finishes the animation. A bad `dt` says nothing about the animation itself, and the next frame will probably bring a usable value, so it is worth a share of 0. The duration has to be checked first, so that a zero duration set during an animation still completes it even when `dt` is 0. The test on `dt` is written as `!(dt > 0)` so that NaN takes the same path as zero and negative values.

For ordinary values the arithmetic gives the same results. A step of 0.125 at 0.25 s is a share of 0.5, so two steps still complete a show. Limiting the share to 1 changes nothing either: with `progress_` between 0 and 1, a full share already reaches the end in either direction. An interrupted hide still carries on from its current progress, because `Show` leaves `progress_` alone on the animated path.

The event behaviour needs some care. `Step` still calls `SetState` before `Raise`, so a handler sees the final state on the last report. A step with no usable time still raises the unchanged progress, because a running animation reports on every step. I compute the share once after returning early for views at rest, and both directions then share a single `Raise` at the end.

Tests should cover a duration made negative halfway through a show and through a hide, expecting the final state and report after one step. They should also start a show with infinite and NaN durations and expect `Visible` immediately, with one report of 1. Finally, negative and NaN step times should leave `visibility()` and the state alone in both directions, and a normal step afterwards should continue from the same progress.

@@ -2,6 +2,7 @@
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/data/Reflect.h"
@@ -14,7 +15,8 @@
 // Runs each view's show and hide as a state plus a progress from 0 to 1, and keeps two shared
 // lists: the live views, and those showing or visible. Show and Hide either jump to the end state
 // or set a running one that Step advances. Changes of state go through SetState, which keeps the
-// second list in step.
+// second list in step. The progress stays within 0 to 1 whatever duration or step time comes in:
+// CanAnimate and StepShare decide what the unusable ones mean.
 std::vector<UIView*>& Visible() {
     static std::vector<UIView*> v;
     return v;
@@ -26,6 +28,19 @@
 void Drop(std::vector<UIView*>& list, UIView* v) { list.erase(std::remove(list.begin(), list.end(), v), list.end()); }
 // Ease out: quick at first, settling at the end.
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+// Whether a show or hide of this many seconds can be played. Zero, negative, infinite and NaN
+// durations cannot; the view then goes straight to its end state.
+bool CanAnimate(float duration) { return std::isfinite(duration) && duration > 0; }
+// The share of an animation of `duration` seconds that a step of dt seconds covers, from 0 to 1.
+float StepShare(float dt, float duration) {
+    // The duration may have changed since Show or Hide looked at it. One that can no longer be
+    // played ends the animation with this step, even when dt is 0.
+    if (!CanAnimate(duration)) return 1;
+    // Time does not run backwards: a negative dt counts as none. Written so that NaN, which
+    // fails every comparison, ends up here too.
+    if (!(dt > 0)) return 0;
+    return std::min(1.0f, dt / duration);
+}
 }  // namespace
 
 const std::vector<UIView*>& UIView::VisibleViews() { return Visible(); }
@@ -68,7 +83,7 @@
 
 void UIView::Show(bool instant) {
     if (state_ == UIViewState::Visible) return;
-    if (instant || animationDuration <= 0) {
+    if (instant || !CanAnimate(animationDuration)) {
         progress_ = 1;
         SetState(UIViewState::Visible);
         OnVisibilityChanged.Raise(1.0f);
@@ -80,7 +95,7 @@
 
 void UIView::Hide(bool instant) {
     if (state_ == UIViewState::Hidden) return;
-    if (instant || animationDuration <= 0) {
+    if (instant || !CanAnimate(animationDuration)) {
         progress_ = 0;
         SetState(UIViewState::Hidden);
         OnVisibilityChanged.Raise(0.0f);
@@ -90,16 +105,19 @@
 }
 
 void UIView::Step(float dt) {
+    if (state_ != UIViewState::Showing && state_ != UIViewState::Hiding) return;
+    // At the default 0.25 s, a step of 0.125 is a share of 0.5, so two steps complete a show.
+    const float share = StepShare(dt, animationDuration);
     if (state_ == UIViewState::Showing) {
-        // At the default 0.25 s, a step of 0.125 adds 0.5, so two steps complete a show.
-        progress_ = std::min(1.0f, progress_ + dt / animationDuration);
+        progress_ = std::min(1.0f, progress_ + share);
         if (progress_ >= 1) SetState(UIViewState::Visible);
-        OnVisibilityChanged.Raise(progress_);
-    } else if (state_ == UIViewState::Hiding) {
-        progress_ = std::max(0.0f, progress_ - dt / animationDuration);
+    } else {
+        progress_ = std::max(0.0f, progress_ - share);
         if (progress_ <= 0) SetState(UIViewState::Hidden);
-        OnVisibilityChanged.Raise(progress_);
     }
+    // Every step of a running animation reports, also one that covered no time. The state is set
+    // first, so the last report is made in the end state.
+    OnVisibilityChanged.Raise(progress_);
 }
 
 float UIView::alpha() const { return EaseOut(progress_); }
